The demo service synthesises a spoken clip from scratch for every request to the pronunciation and explanation addresses. A media player fetches one clip in several byte-range requests, so playing or seeking in a single clip repeats the same synthesis for each range, and most of the result is thrown away. Repeated requests for a clip that the running service has already produced should be answered without synthesising it again. The audio for each address must stay as it is, and memory use must stay bounded however many different words are requested.

Both audio handlers pass the result of `spokenClip` to `rangedAudio`. The arguments are evaluated first, so the complete recording exists before `rangedAudio` looks at the requested range. `rangedAudio` returns either the whole recording or the requested byte range, because a player needs ranges to seek. A player that reads one explanation clip in five ranges therefore causes five full syntheses of identical bytes. The synthesis builds voiced syllables from several harmonics over the whole duration, so it is probably by far the most expensive step of such a request.

The input of that synthesis is much smaller than the address suggests. The text only contributes the first byte of its SHA-1 digest, taken modulo 80 and added to 120.0 as the pitch. Everything else in the description follows from `syllables` or is constant. Two texts with the same pitch step and the same number of syllables therefore already produce the same recording. The pair of pitch step and syllable count is the natural key for keeping finished recordings.

Keying by the text would also avoid the repeated work, but the table would then grow with every new word, and the pronunciation pattern accepts any text of 1 to 200 characters. With the pair as the key, the bound follows from the code. There are 80 pitch steps, the pronunciation route yields 1, 2 or 3 syllables, and the explanation route always passes 6, so at most 320 clips can be kept. Their durations are 0.63, 0.89, 1.15 and 1.93 seconds, which adds up to 368 seconds of audio in the worst case. That is acceptable for a demo process, and no eviction is needed. Synthesising all of them at start would move the cost to a place where most of it is wasted, so I fill the table on demand.

I split the work in two. `spokenClip` takes the pitch step and the syllable count and only describes and synthesises the recording. A small class, `SpokenClips`, derives the pitch step from the text, looks up the pair and calls `spokenClip` when the entry is still empty. The hash of the text is still computed per request, but it covers a short string and is needed to find the key.

As an example, take a four-letter option whose digest starts with byte 95. The syllable count is 1 + 4 / 5 % 3, which is 1, and the pitch is 120.0 + 95 % 80, which is 135.0. Today three range requests for it run three syntheses of a 0.63 second clip. With the table, the first request synthesises the clip under the key (15, 1), and the other two take the stored bytes. Another four-letter option whose digest starts with byte 255 also gets step 15, so it shares that entry and receives the same bytes that it would get today.

The table needs an owner. A static object would be shared by every `DemoService` in the process, including any that might run on different threads. I create it inside the `outsideRoutes` installer instead and let both audio handlers hold it through a `std::shared_ptr`. The handlers are stored in a copyable `std::function`, so a shared pointer fits, and the table lives as long as the routes that use it. The installer itself still captures nothing, which it must not do because `DemoRoutes` takes a plain function pointer. The handlers of one service probably all run on its event loop thread, so I add no lock.

There are two details to get right. The pitch has to remain a real number in the JSON, because `Json` distinguishes integers from reals, so the expression stays `120.0 + pitchStep`. If `synthesizedClip` throws, the new entry is left empty, and the emptiness check makes the next request try again. Returning the stored `QByteArray` by value is cheap, since Qt shares the data until someone modifies it.

A test should request the same clip twice and compare the bodies. It should also check that a range request after a full one returns the matching slice of the full body. Pronunciation and explanation clips for the same text should still differ in length, since their syllable counts are different keys.

@@ -9,8 +9,12 @@
 #include "support/png_bytes.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace qv::demo {
 
@@ -20,17 +24,39 @@
 using test::FakeRequest;
 using test::PathMatch;
 
-// A spoken word of a few syllables, a little higher or lower after its text.
-QByteArray spokenClip(const QString& text, int syllables)
+// How many different pitches the spoken words have.
+constexpr int kPitchSteps = 80;
+
+// A spoken word of a few syllables, `pitchStep` (below kPitchSteps) above the lowest pitch.
+QByteArray spokenClip(int pitchStep, int syllables)
 {
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
     const double end = 0.12 + 0.26 * syllables;
     const Json clip = {{"seconds", end + 0.25},
-                       {"pitch", 120.0 + static_cast<unsigned char>(digest.at(0)) % 80},
+                       {"pitch", 120.0 + pitchStep},
                        {"timbre", Json::array({1.0, 0.6, 0.35, 0.2, 0.1})},
                        {"sentences", Json::array({{{"start", 0.12}, {"end", end}, {"syllables", syllables}}})}};
     return synthesizedClip(clip);
 }
+
+// The spoken words of one service, each clip synthesized once: a player fetches a clip in several
+// requests, a byte range each. A clip follows from its pitch step and its syllables alone, so at
+// most kPitchSteps clips are kept for each number of syllables, whatever the texts.
+class SpokenClips {
+public:
+    // The clip for a text, a little higher or lower after the text.
+    QByteArray bytes(const QString& text, int syllables)
+    {
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+        const int pitchStep = static_cast<unsigned char>(digest.at(0)) % kPitchSteps;
+        QByteArray& kept = m_clips[std::pair<int, int>(pitchStep, syllables)];
+        if (kept.isEmpty())
+            kept = spokenClip(pitchStep, syllables);
+        return kept;
+    }
+
+private:
+    QHash<std::pair<int, int>, QByteArray> m_clips; // by pitch step and syllables
+};
 
 QByteArray portrait(const QString& name)
 {
@@ -56,10 +82,11 @@
 }
 
 const DemoRoutes outsideRoutes([](DemoService& service) {
+    const auto clips = std::make_shared<SpokenClips>();
     service.route("GET", PathMatch::pattern(QStringLiteral("\\A/media/pronunciation/(de|fr)/(.{1,200})\\.mp3\\z")),
-                  [](const FakeRequest& request) {
+                  [clips](const FakeRequest& request) {
                       const QString option = request.captures.value(2);
-                      return rangedAudio(spokenClip(option, 1 + int(option.size()) / 5 % 3), request);
+                      return rangedAudio(clips->bytes(option, 1 + int(option.size()) / 5 % 3), request);
                   });
     service.route("GET", PathMatch::pattern(QStringLiteral("\\A/demo/teachers/portraits/([a-z-]{1,40})\\.jpg\\z")),
                   [](const FakeRequest& request) {
@@ -71,8 +98,8 @@
                   });
     // The explanation videos: a voiced clip stands in for each (the demo has no video encoder).
     service.route("GET", PathMatch::pattern(QStringLiteral("\\A/media/explanations/(.{1,120})\\.mp4\\z")),
-                  [](const FakeRequest& request) {
-                      return rangedAudio(spokenClip(request.captures.value(1), 6), request);
+                  [clips](const FakeRequest& request) {
+                      return rangedAudio(clips->bytes(request.captures.value(1), 6), request);
                   });
 });
 
